The USB drive selection dialog repeats itself in ways that make it harder to maintain. The rule that Select is enabled only while a row is current is written twice, and the button is looked up by its standard role in three places. `refresh` mixes a hand-written row range check and the building of each row's text into its main job, under long qualified type names. Please simplify this so that the button rule has one home and `refresh` reads as a short sequence of steps. Row texts, tooltips, the kept selection, button states and the public interface must stay as they are.

The dialog keeps one rule about its Select button: it is enabled while the list has a current row and disabled otherwise. Today that rule exists twice. The slot on `currentRowChanged` calls `setEnabled(row >= 0)`, and the end of `refresh` calls `setEnabled(m_list->currentRow() >= 0)`. Both calls, and the one that sets the text "Select", first find the button with `m_buttons->button(QDialogButtonBox::Ok)`. Someone who changes the condition in one place can easily miss the other, and the dialog would then behave differently after a refresh than after a click.

The two triggers themselves are both needed. The comment at the end of `refresh` explains why: when the row is -1 and stays -1, as in a first refresh without drives, no `currentRowChanged` arrives. So I don't want to drop either call; I want both to go through the same function. `updateSelectButton` takes the button box and a row, and it holds the single `row >= 0` test. The slot passes the row it receives from the signal, and `refresh` passes `m_list->currentRow()`, so each trigger uses the same value as before.

For the lookup I add `selectButton`, which returns the `Ok` button of the box. It has two users: `updateSelectButton` and the constructor, where the text is set. This also removes a small puzzle for the reader, because the standard role is `Ok` while the user sees "Select". The name of the helper states the connection once.

The second source of noise is the start of `refresh`. It reads the current row, checks `row >= 0 && row < m_drives.size()`, and picks either `m_drives[row]` or a default drive. `QList::value` already does this: for an index outside the list it returns a default-constructed element. `m_drives.value(m_list->currentRow())` therefore gives the same drive in each case, and the local `row` is no longer needed. The copy must still be taken before `m_drives` is replaced, and `value` returns by value, so that property is kept. I extend the comment to say what happens without a chosen row, because the fallback is no longer spelled out in the expression.

Two inputs show that the selection logic is unaffected. With drives A and B listed and B chosen, the row is 1, and both the old expression and `value(1)` yield B. After A is removed, `indexOf` finds B at 0, so `keep` is 0. With no row chosen, the row is -1. The old check fails and yields a default drive, and `value(-1)` yields one too. `indexOf` then returns -1 unless the manager lists a drive whose mount point and label are both empty, and that corner case is also the same as today.

Next is the loop body. It chooses the name, formats the text and sets the tooltip, which is a separate concern from keeping the selection across a refresh. I move it into `addDriveRow`, which takes the list widget and one drive. A drive with mount point `/media/STICK` and label `STICK` gives the row text `STICK  (/media/STICK)`, and one with an empty label gives `/media/STICK  (/media/STICK)`. Both texts come out the same from the helper, since the format string and its arguments are unchanged, and the tooltip is still the mount point. The item still gets the list as its parent in the constructor, so the rows are appended in the order of `m_drives`.

I make these helpers free functions in an unnamed namespace rather than private members. Members would have to be declared in the class header, and nothing outside this source has a use for them. They need only the widgets, the row and the drive passed to them, so they don't need access to the dialog. None of them calls `tr`, so the translation context of the existing strings is not affected either.

The same unnamed namespace is a good place for using-declarations of `usbDrive_t` and `usbDriveManager_t`. The full qualification is what pushes several statements onto a second line, and it carries no information here, since the code deals with only one drive type. These are names for the same types, so the return type of `drives()`, the connection to `drivesChanged` and the argument of `driveSelected` stay compatible with their declarations.

I considered using `value` in `accept` as well, but there the absence of a choice has its own meaning: the function returns and the dialog stays open. A default drive would hide that case, so `accept` keeps its explicit return and still indexes with `m_drives[row]`. Only the spelling of the type changes there. The copy before `QDialog::accept()` also has to stay, for the reason its comment gives.

No caller needs to adapt. Existing tests call `selectRow(1)` and also call `accept()` when there is nothing to choose, and those calls should go on working unchanged. If I were to pin down more, I would check that Select is disabled after a first refresh without drives, that it becomes enabled once a drive appears, and that B remains chosen when A disappears. A check of the row text for a drive without a label would protect `addDriveRow`. All of these should hold both before and after this work, which is the right standard for a refactoring.

@@ -14,7 +14,35 @@
 
 namespace vorn_common_qt_gui {
 
-usbDriveSelectDialog_t::usbDriveSelectDialog_t(vorn_common_qt::usbDriveManager_t *manager,
+namespace {
+
+using vorn_common_qt::usbDrive_t;
+using vorn_common_qt::usbDriveManager_t;
+
+// The Select button is the Ok button of the box, with another text.
+QPushButton *selectButton(const QDialogButtonBox *buttons)
+{
+    return buttons->button(QDialogButtonBox::Ok);
+}
+
+// Select is enabled only while a row is current; row is -1 when there is none.
+void updateSelectButton(const QDialogButtonBox *buttons, int row)
+{
+    selectButton(buttons)->setEnabled(row >= 0);
+}
+
+// Appends the row for one drive to the list.
+void addDriveRow(QListWidget *list, const usbDrive_t &drive)
+{
+    // A drive without a label shows its mount point in both places.
+    const QString name = drive.label().isEmpty() ? drive.mountPoint() : drive.label();
+    auto *item = new QListWidgetItem(QStringLiteral("%1  (%2)").arg(name, drive.mountPoint()), list);
+    item->setToolTip(drive.mountPoint());
+}
+
+} // namespace
+
+usbDriveSelectDialog_t::usbDriveSelectDialog_t(usbDriveManager_t *manager,
                                                QWidget *parent)
     : QDialog(parent), m_manager(manager), m_list(new QListWidget(this)),
       m_empty(new QLabel(tr("No USB drive found. Insert a drive to continue."), this)),
@@ -26,42 +54,36 @@
     layout->addWidget(m_list);
     layout->addWidget(m_empty);
     layout->addWidget(m_buttons);
-    m_buttons->button(QDialogButtonBox::Ok)->setText(tr("Select"));
+    selectButton(m_buttons)->setText(tr("Select"));
     connect(m_buttons, &QDialogButtonBox::accepted, this, &usbDriveSelectDialog_t::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &usbDriveSelectDialog_t::accept);
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
-        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(row >= 0);
+        updateSelectButton(m_buttons, row);
     });
     // A null manager is allowed; refresh then shows an empty list.
     if (manager)
-        connect(manager, &vorn_common_qt::usbDriveManager_t::drivesChanged, this,
-                &usbDriveSelectDialog_t::refresh);
+        connect(manager, &usbDriveManager_t::drivesChanged, this, &usbDriveSelectDialog_t::refresh);
     refresh();
 }
 
 usbDriveSelectDialog_t::~usbDriveSelectDialog_t() = default;
 
-QList<vorn_common_qt::usbDrive_t> usbDriveSelectDialog_t::drives() const
+QList<usbDrive_t> usbDriveSelectDialog_t::drives() const
 {
     return m_drives;
 }
 
 void usbDriveSelectDialog_t::refresh()
 {
-    const int row = m_list->currentRow();
     // The chosen drive is copied before the list is replaced, because its row may change. With A
-    // and B listed and B chosen, removing A leaves B selected in row 0.
-    const vorn_common_qt::usbDrive_t current = row >= 0 && row < m_drives.size() ? m_drives[row]
-                                                                                : vorn_common_qt::usbDrive_t();
-    m_drives = m_manager ? m_manager->drives() : QList<vorn_common_qt::usbDrive_t>();
+    // and B listed and B chosen, removing A leaves B selected in row 0. Without a chosen row,
+    // value returns a default drive.
+    const usbDrive_t current = m_drives.value(m_list->currentRow());
+    m_drives = m_manager ? m_manager->drives() : QList<usbDrive_t>();
     m_list->clear();
-    for (const vorn_common_qt::usbDrive_t &d : m_drives) {
-        // A drive without a label shows its mount point in both places.
-        const QString name = d.label().isEmpty() ? d.mountPoint() : d.label();
-        auto *item = new QListWidgetItem(QStringLiteral("%1  (%2)").arg(name, d.mountPoint()), m_list);
-        item->setToolTip(d.mountPoint());
-    }
+    for (const usbDrive_t &drive : m_drives)
+        addDriveRow(m_list, drive);
     const int keep = m_drives.indexOf(current);
     // Falls back to the first drive when the chosen one is gone, and to no row when there are
     // none.
@@ -69,7 +91,7 @@
     m_empty->setVisible(m_drives.isEmpty());
     // Set here too: if the row was -1 and stays -1, as in a first refresh without drives, no
     // currentRowChanged arrives.
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(m_list->currentRow() >= 0);
+    updateSelectButton(m_buttons, m_list->currentRow());
 }
 
 void usbDriveSelectDialog_t::selectRow(int row)
@@ -85,7 +107,7 @@
         return; // nothing chosen: the dialog stays
     // A copy, so the signal carries the chosen drive even if a slot run by QDialog::accept
     // refreshes the list.
-    const vorn_common_qt::usbDrive_t drive = m_drives[row];
+    const usbDrive_t drive = m_drives[row];
     QDialog::accept();
     emit driveSelected(drive);
 }
